Stepping the Level-2 pane to its next series repeats the same rule three times: request the series and wait only when the engine holds none of it. State that rule once, so the three series cannot drift apart, and keep the taps' behaviour unchanged.

After `techtype` advances, `stepSeries` switches on it, and each of the three branches has the same shape: test whether one `level2` container is empty, call one request with `code`, then call `awaitAnswer()`. Only the container and the request differ. The comment explaining that a held series needs no request sits in the `MinuteDDX` branch alone, although the rule applies to all three. The pairing of request and wait matters. `isBusy()` tells callers that an answer is awaited, and taps in the pane do nothing until one comes. A branch that forgot `awaitAnswer()` would let further taps through while its request is pending, and one that waited without asking could leave the pane ignoring taps.

I put the rule in a local lambda, `requestUnlessHeld`, which takes the series and a pointer to the member function that requests it. The three requests are declared in `Level2Facet` with the same signature, so one alias, `SeriesRequest`, covers them, and `DataEngine` derives publicly from that class, so the pointer can be applied to `engine`. The lambda's series parameter is `const auto&`, because the containers probably differ in element type and only `empty()` is needed. A private member function would do the same job but would need a declaration in the header for a single use. I keep the switch, since it still shows which series belongs to which `TechType`, and `BuySellVolume` still goes through `default`.

Take `techtype` at 2 with `minddx_ddx` empty. The step gives 0, and both the present and the new code call `requestLevel2MinDDX(code)` and then `awaitAnswer()`. With `techtype` at 0 and `mindiffer_value` already filled, the step gives 1, and both forms send nothing and do not start a wait. The request still goes out before the wait is set.

Nothing changes for callers, so existing tests should hold as they are. A useful test would tap through all three series, once with each container empty and once with it filled, and check which request goes out and what `isBusy()` returns.

@@ -25,6 +25,9 @@
 // The modulus for stepping through TechType, so it must equal the number of its values, which run
 // from 0 without gaps.
 constexpr int32_t kSeriesCount = 3;
+
+// One of the engine's requests for a Level-2 minute series; each takes the security's code.
+using SeriesRequest = void (Level2Facet::*)(std::string_view);
 
 }  // namespace
 
@@ -121,25 +124,22 @@
     // answer comes. From 2 the step is (2 + 1) % 3 = 0.
     techtype = (techtype + 1) % kSeriesCount;
     const auto& level2 = engine.level2();
+    // A series already held is shown without a request, and taps stay enabled.
+    const auto requestUnlessHeld = [&](const auto& series, SeriesRequest request) {
+        if (series.empty()) {
+            (engine.*request)(code);
+            awaitAnswer();
+        }
+    };
     switch (techtype) {
     case MinuteDDX:
-        // A series already held is shown without a request, and taps stay enabled.
-        if (level2.minddx_ddx.empty()) {
-            engine.requestLevel2MinDDX(code);
-            awaitAnswer();
-        }
+        requestUnlessHeld(level2.minddx_ddx, &Level2Facet::requestLevel2MinDDX);
         break;
     case OrderCountDifference:
-        if (level2.mindiffer_value.empty()) {
-            engine.requestLevel2MinDiffer(code);
-            awaitAnswer();
-        }
+        requestUnlessHeld(level2.mindiffer_value, &Level2Facet::requestLevel2MinDiffer);
         break;
     default:
-        if (level2.level2minbuysellvollist.empty()) {
-            engine.requestLevel2BuySellVol(code);
-            awaitAnswer();
-        }
+        requestUnlessHeld(level2.level2minbuysellvollist, &Level2Facet::requestLevel2BuySellVol);
         break;
     }
 }
